Several tests in this HUD step suite spell out the same touch gestures call by call: a finger goes down, some steps run, it goes up, more steps run, or a swipe moves through three points. The step counts that matter to the checks are buried in those sequences, and each new gesture test invites another copy. Please have the tests that perform a whole tap, hold or swipe this way state the gesture once, with its touch number, position and step counts readable at the call. Touches, step order and expectations must stay exactly as they are.

The fixture already has `Tap`, which sends `Began`, makes one step with `Steps(1)`, sends `Ended` and makes one more step. It fixes three things at once: the touch number is 9, each side of the release lasts exactly one step, and the step is always the one that `Steps` makes. Any test that needs something else in one of those respects cannot use it and writes the sequence out by hand.

That is what has happened in the input history test, the cheat code test and the cheat panel test. Each has its own lambda for a step, because each steps something other than, or more than, what `Steps` runs: the history records after the HUD's update, the cheat code test calls `UpdateTapCode`, and the panel test calls `gui->Update`. Around those lambdas the same shape of down, steps, up, steps comes back with different numbers.

The swipe is a smaller case of the same thing. The highlight test and the selector test both send `Began`, step, `Moved`, step, then `Moved` and `Ended` together with no step between them. That last detail is easy to get wrong when copying, because an extra step before the release would probably change what the swipe area sees.

The pieces that vary in a tap are the touch number, the position, the steps made while the finger is down, the steps made after it is up, and how a step is made. I turn the first four into plain arguments and the last into a callable that receives a step count. `TapWith` then contains the sequence once, and `Tap` becomes a call to it with touch 9, one step on either side and a lambda over `Steps`.

I considered giving the callable no argument and looping inside the helper. A callable that takes a count fits the code better, because `stepGui` in the panel test already has exactly that form and `Steps` itself takes a count. With this choice `stepGui` passes straight through without a wrapper, and its other uses stay as they are.

The history test's `stepWith` takes no count today, so it has to gain one. I give it a parameter with a default of 1, so that a bare `stepWith()` still means one step, and I move the `Step` call into a loop. The body of each step remains the HUD update, `Record` and `EndFrame(40)`, in that order. The loop of ten quiet steps then reads `stepWith(10)`, next to the expectation that quiet steps write nothing.

The hold is where the old form hides most. One pass sends `Began` for touch 2 at (360, 140), makes ten steps in an inner loop, sends `Ended`, makes one step and then three more in a second inner loop. So the finger is down for ten steps and up for four. With the helper the pass is `TapWith(stepWith, 2, 360, 140, 10, 4)`. It still makes fourteen steps, with the release between the tenth and the eleventh, and the outer loop still runs five passes. At 40 ms a step, ten steps are 400 ms, which leaves room for the held event that the comment puts at 250 ms.

In the cheat code test, the `tap` lambda makes one step after `Began` and `waitSteps` steps after `Ended`, and the lambda that updates the code is written twice inside it. I put that update into one counting lambda, `stepCode`, and let `tap` call the helper with touch 7, one step down and `waitSteps` up. For `tap(code[i], 37)` both forms make 1 + 37 = 38 steps, which is 1520 ms, so the comment giving that spacing stays correct. `completed` is still captured by reference and still adds up the result of every update, so the check that the code completes once sees the same total.

The panel test needs only its two taps rewritten. The first makes two steps down and two up at (155, 200); the second makes two down and thirty up at (325, 200), the long wait presumably being there for the panel to slide out. Those become the last two arguments, 2 and 2, then 2 and 30. The expectations between the two taps stay between them, so the flag is still read before the second touch begins.

For the swipe I add a helper that takes the touch number, three x positions and one y. I pass the middle point rather than computing it, because the two callers differ: the selector goes through the centre of its span, but the highlight test goes 400, 370, 330, where the middle point is not halfway. Computing a midpoint would give 365 there and quietly change the input, even if the swipe were still recognised.

The helper stops after sending the last `Moved` and `Ended`, without making a step. The highlight test needs this, because its loop counts the steps until marker set 2 appears, and a step made inside the helper would fall outside that count. The selector test makes its six steps immediately after the swipe, as it does now. With `dir` equal to 1 the selector swipe is `Swipe(5, 78, 92, 106, 55)`, and with -1 it runs from 106 through 92 to 78, which are the points sent today.

I keep the touch number as an argument instead of settling on 9 for everything. How the touch manager treats a number that has been used before is something I would have to check, and there is no gain here that justifies finding out. With the numbers kept, each test sends the touch manager the same series of calls as before.

The tests that look at the state while the finger is still down do not suit `TapWith`, since its caller gets control back only after the final steps. Adding a callback for checks in the middle would make the helper harder to read than the lines it replaces. The short press at the end of the history test, which is never released, likewise remains a plain `Began` and `stepWith()`.

No new test is needed, because the existing expectations already pin down the behaviour of the helpers. A missing step after the press would probably upset the icons that the history test expects in rows 0 and 1, a wrong count in the hold would risk the held event, and a wrong split in the cheat taps would change the time between them. The point to review is therefore that the counts at each call match the steps that were written out, which the examples above work through. The helpers need nothing beyond the touch and step functions that the fixture's tests already call, so no include changes.

@@ -20,11 +20,27 @@
 class HudStep : public HudTest {
  protected:
   void SetUp() override { Start(1); }
+  // A tap or a hold by the touch of that number at (x, y): `down` steps with the finger on the
+  // screen, then `up` steps after its release. run(n) makes n steps.
+  template <typename Run>
+  void TapWith(const Run& run, int touch, int x, int y, int down, int up) {
+    Began(touch, x, y);
+    run(down);
+    Ended(touch, x, y);
+    run(up);
+  }
   void Tap(int x, int y) {
-    Began(9, x, y);
+    TapWith([&](int n) { Steps(n); }, 9, x, y, 1, 1);
+  }
+  // A swipe at height y, one step at fromX and one at midX. The move to toX and the release come
+  // together and wait for the caller's next step.
+  void Swipe(int touch, int fromX, int midX, int toX, int y) {
+    Began(touch, fromX, y);
     Steps(1);
-    Ended(9, x, y);
+    Moved(touch, midX, y);
     Steps(1);
+    Moved(touch, toX, y);
+    Ended(touch, toX, y);
   }
 };
 
@@ -92,12 +108,7 @@
   EXPECT_FALSE(m_hud->IsInteractHighlighted());
   EXPECT_EQ(m_hud->GetHighlightTime(), 0);
   // A swipe to the left: marker set 2, gone 200 ms later.
-  Began(1, 400, 140);
-  Steps(1);
-  Moved(1, 370, 140);
-  Steps(1);
-  Moved(1, 330, 140);
-  Ended(1, 330, 140);
+  Swipe(1, 400, 370, 330, 140);
   int steps = 0;
   while (m_hud->GetFlightMarkerSet() != 2 && steps < 10) Steps(1), ++steps;
   ASSERT_EQ(m_hud->GetFlightMarkerSet(), 2);
@@ -164,12 +175,7 @@
       Tap(92, 55);
     } else {
       const int dir = c.gesture == 1 ? 1 : -1;
-      Began(5, 92 - 14 * dir, 55);
-      Steps(1);
-      Moved(5, 92, 55);
-      Steps(1);
-      Moved(5, 92 + 14 * dir, 55);
-      Ended(5, 92 + 14 * dir, 55);
+      Swipe(5, 92 - 14 * dir, 92, 92 + 14 * dir, 55);
       Steps(6);
     }
     EXPECT_EQ(m_hero->GetWeaponSet(), c.to) << c.available << " sets, from " << c.from << " gesture " << c.gesture;
@@ -217,33 +223,26 @@
   TouchButton* swipe = m_hud->GetControl(GamePlayUI::kSwipeArea);
   history.Setup(m_hero.get(), swipe, 40);
   history.SetEnabled(true);
-  const auto stepWith = [&] {
-    Step([&] {
-      m_hud->Update(40, m_hero.get());
-      history.Record();
-      history.EndFrame(40);
-    });
+  const auto stepWith = [&](int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      Step([&] {
+        m_hud->Update(40, m_hero.get());
+        history.Record();
+        history.EndFrame(40);
+      });
+    }
   };
   // A tap: the press (14) in one step, the tap (7) with its release in the next.
-  Began(1, 360, 140);
-  stepWith();
-  Ended(1, 360, 140);
-  stepWith();
+  TapWith(stepWith, 1, 360, 140, 1, 1);
   EXPECT_EQ(history.GetIcon(0, 0), 14);
   EXPECT_EQ(history.GetIcon(0, 1), -1);
   EXPECT_EQ(history.GetIcon(1, 0), 7) << "the tap; its release bit writes no icon";
   EXPECT_EQ(history.GetCurrentRow(), 2);
-  for (int i = 0; i < 10; ++i) stepWith();
+  stepWith(10);
   EXPECT_EQ(history.GetCurrentRow(), 2) << "quiet steps write nothing";
   // A hold: the press, the held event (8) at 250 ms, then a release alone, which writes no row.
   // Five holds write ten rows: the ring wraps over the tap's two rows.
-  for (int i = 0; i < 5; ++i) {
-    Began(2, 360, 140);
-    for (int k = 0; k < 10; ++k) stepWith();
-    Ended(2, 360, 140);
-    stepWith();
-    for (int k = 0; k < 3; ++k) stepWith();
-  }
+  for (int i = 0; i < 5; ++i) TapWith(stepWith, 2, 360, 140, 10, 4);
   EXPECT_EQ(history.GetCurrentRow(), 2);
   for (int r = 0; r < InputHistory::kRowCount; ++r) EXPECT_EQ(history.GetIcon(r, 0), r % 2 == 0 ? 14 : 8) << r;
   history.SetEnabled(false);
@@ -258,11 +257,11 @@
   cheats->SetupTapZones(&m_touches);
   const int zones[3][2] = {{20, 20}, {460, 20}, {20, 300}};
   int completed = 0;
+  const auto stepCode = [&](int n) {
+    for (int i = 0; i < n; ++i) Step([&] { completed += cheats->UpdateTapCode(40); });
+  };
   const auto tap = [&](int zone, int waitSteps) {
-    Began(7, zones[zone][0], zones[zone][1]);
-    Step([&] { completed += cheats->UpdateTapCode(40); });
-    Ended(7, zones[zone][0], zones[zone][1]);
-    for (int i = 0; i < waitSteps; ++i) Step([&] { completed += cheats->UpdateTapCode(40); });
+    TapWith(stepCode, 7, zones[zone][0], zones[zone][1], 1, waitSteps);
   };
   const int* code = cheats->GetTapCode();
   for (int i = 0; i < 7; ++i) tap(code[i], 37);  // 1520 ms apart
@@ -318,16 +317,10 @@
   };
   stepGui(20);
   ASSERT_EQ(gui->GetTop(), 0);
-  Began(4, 155, 200);
-  stepGui(2);
-  Ended(4, 155, 200);
-  stepGui(2);
+  TapWith(stepGui, 4, 155, 200, 2, 2);
   EXPECT_EQ(cheats->GetFlag(CheatState::kDebugMenuFlag), 1) << "the debug menu reacts";
   EXPECT_EQ(cheats->GetFlag(0), 0);
-  Began(4, 325, 200);
-  stepGui(2);
-  Ended(4, 325, 200);
-  stepGui(30);
+  TapWith(stepGui, 4, 325, 200, 2, 30);
   EXPECT_EQ(gui->GetTop(), -1) << "back";
   EXPECT_EQ(cheats->GetFlag(CheatState::kDebugMenuFlag), 1) << "no button clears a flag";
   CheatState::DestroyInstance();
